The benchmark program quietly accepts a damaged password file. When the hex text of a password has a character missing at the end, or a wrong character in the second place of a pair, it is decoded to a different password and timed as if nothing were wrong. A file that yields no passwords at all is not reported either. Such a file should stop the program with status 1 and a readable reason, including the line number for a bad hex text. An unreadable file should end the same way. Well-formed files, including those with Windows line endings, must load as before.

The figures this program reports only mean something if the passwords it rates are the ones in the file. At present fromHex turns the hex column into bytes very leniently, so a damaged line usually still yields some password. That password is then rated under its category and counted in the median and the worst time. I want damage in the hex column to stop the run instead of shifting the numbers unnoticed.

There are two separate causes in fromHex. The loop condition is i + 1 < hex.size(), so when the text has an odd number of characters, the last one is dropped without a word. The other cause is std::stoi with base 16. It throws only if it can convert nothing at all, and it ignores whatever follows the part it could convert. The comment above the function says that a pair that is not hex makes std::stoi throw, and that is true for only some of those pairs.

Take the line "common<TAB>70617g73" as an example. The pairs are 70, 61, 7g and 73. For "7g" std::stoi reads the 7, stops at the g and returns 7, so the bytes today are 70 61 07 73, and a control character ends up in the rated password. With the new code std::from_chars also stops at the g, but the end pointer is then one character short of the pair. fromHex therefore throws, with the message that "7g" is not a pair of hex digits.

The second example is a line whose last digit is lost, so that the hex text is "70617". The present loop handles 70 and 61, drops the final 7 and returns the two bytes of "pa". The password is one character shorter than intended, and nothing indicates it. With the new code the size check comes first: five characters are not a whole number of pairs, so the function throws before it decodes anything, and the message gives the count of 5.

An obvious smaller fix would be to keep std::stoi and use its second parameter, which reports how many characters were consumed. That catches "7g", but not everything. std::stoi skips leading whitespace and accepts a sign, and both count as consumed, so " 7" would pass as 7 and "-1" would pass and become the byte FF. std::from_chars on an unsigned value accepts neither, and it takes no 0x prefix. Comparing its end pointer with the end of the pair is then a complete check. It still reads digits in upper and lower case, as std::stoi does.

Another option would be to skip a bad line, since passwords() already skips lines without a tab. I decide against it for hex errors. Leaving a password out changes the size of the category and can move its median or its worst time, which is the same silent distortion in another form. A line with a tab clearly claims to hold a password, so failing to decode it is an error. Lines without a tab remain skipped, because they make no such claim and the comment there describes the skipping as intended.

Strictness creates one compatibility problem. In a file with Windows line endings, std::getline can leave a '\r' at the end of each line when the stream does not translate line endings. Today that works by accident: in "7061" followed by '\r' the carriage return is the fifth character, so it is dropped as the odd digit. The new size check would reject every such line. passwords() therefore removes a trailing '\r' before it takes the hex text. The call to line.back() is safe there, because a line in which a tab was found is not empty.

Removing the '\r' also uncovers a case that is hidden now. If "7061" loses its last digit in such a file, the text is "706" plus '\r', which has four characters. The present code sees the pair of 6 and '\r', and std::stoi returns 6 for it. Under the new code the '\r' goes first, three characters are left, and the line is rejected for its odd length. An empty password, where nothing follows the tab, still decodes to an empty string, because zero characters are an even number and the loop body does not run.

fromHex knows what is wrong but not where, and the place is what someone needs to repair the file. I do not want to pass a line number into a pure decoding function, so it throws std::invalid_argument with the reason alone. passwords() counts the lines as it reads, catches that exception and throws a std::runtime_error that puts the path and the line number in front. The counter must advance before the tab check, otherwise skipped lines would make the reported number too small.

A related kind of damage is a file in which no line has a tab, for instance after tabs were converted to spaces. Each line is skipped, the map stays empty, and no error is raised, so the program has nothing to time and does not say why. The same happens with an empty file. After the loop I check whether the map is empty and throw a message that says there are no passwords in the file. That is probably also what a path naming a directory runs into on systems where opening it succeeds.

These exceptions need somewhere to go. main calls registerAll without a handler, so today even the existing "cannot read" error leaves main and ends the process through std::terminate. Whether its text is shown then depends on the runtime library. I catch std::exception around registerAll alone, print what() to std::cerr and return 1, the status already used for unrecognized arguments. Registration stays ahead of benchmark::Initialize, so the order of the steps does not change. The comment in main has to say the new outcome.

A test should pin down both the rejections and what must keep working. "c3b1" and "C3B1" should give the same two bytes, and "7061" with a trailing '\r' should still load as "pa". "70617", "7g", " 7" and "-1" should each fail with the number of their own line, also when a line without a tab comes before them. A file without any tab and a missing file should both end with status 1 and a message on stderr. The check covers the hex notation only and does not judge which characters the bytes form.

@@ -3,28 +3,46 @@
 //
 // Each benchmark rates every password of a category; per password the fastest of the
 // iterations counts, and the counters report the median and the worst of those, and the
-// worst first rating.
+// worst first rating. A password that is not written as whole pairs of hex digits stops the
+// program before anything is timed, and the message names its line in the file.
 #include "zxcvbn/Zxcvbn.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Each pair of hex digits becomes one byte, for example "c3b1" gives the bytes C3 B1. Because the
-// loop needs i + 1 < size, a trailing odd digit is dropped. A pair that is not hex makes std::stoi
-// throw.
+// Each pair of hex digits becomes one byte, for example "c3b1" gives the bytes C3 B1. Digits may be
+// upper or lower case. An odd number of characters, or a pair with anything but hex digits in it,
+// throws std::invalid_argument with the reason. The caller knows the line and adds it.
 std::string fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("hex text has an odd number of characters (" +
+                                    std::to_string(hex.size()) + ")");
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    out.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        // from_chars accepts no blank, sign or 0x prefix here, and it stops at the first character
+        // that is not a digit. The pair is good only if both characters were used.
+        const char* const pair = hex.data() + i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc() || end != pair + 2)
+            throw std::invalid_argument("\"" + hex.substr(i, 2) +
+                                        "\" is not a pair of hex digits");
+        out.push_back(static_cast<char>(value));
+    }
     return out;
 }
 
@@ -47,20 +65,34 @@
 
 const std::map<std::string, std::vector<std::u32string>>& passwords() {
     // The file is read once, on the first call, and kept in a function-local static. Each line is
-    // "category<TAB>hex". Lines without a tab are skipped. Because std::map keeps its keys sorted,
-    // categories are registered in alphabetical order.
+    // "category<TAB>hex". Lines without a tab are skipped. A hex text that cannot be decoded is an
+    // error and not skipped, because a missing password would change the figures of its category.
+    // Because std::map keeps its keys sorted, categories are registered in alphabetical order.
     static const auto all = [] {
         std::map<std::string, std::vector<std::u32string>> out;
         std::ifstream in(ZXCVBN_BENCH_PASSWORDS);
         if (!in)
             throw std::runtime_error("cannot read " ZXCVBN_BENCH_PASSWORDS);
         std::string line;
+        std::size_t lineNumber = 0;
         while (std::getline(in, line)) {
+            // Skipped lines count too, so that the number matches what an editor shows.
+            ++lineNumber;
             const auto tab = line.find('\t');
             if (tab == std::string::npos)
                 continue;
-            out[line.substr(0, tab)].push_back(toCodePoints(fromHex(line.substr(tab + 1))));
+            // Windows line endings can leave a '\r' behind, which is not part of the hex text.
+            if (line.back() == '\r')
+                line.pop_back();
+            try {
+                out[line.substr(0, tab)].push_back(toCodePoints(fromHex(line.substr(tab + 1))));
+            } catch (const std::invalid_argument& e) {
+                throw std::runtime_error(ZXCVBN_BENCH_PASSWORDS ":" + std::to_string(lineNumber) +
+                                         ": " + e.what());
+            }
         }
+        if (out.empty())
+            throw std::runtime_error("no passwords in " ZXCVBN_BENCH_PASSWORDS);
         return out;
     }();
     return all;
@@ -113,8 +145,14 @@
 
 int main(int argc, char** argv) {
     // Registration reads the password file before any flag is looked at. If the file cannot be
-    // read, the runtime_error from passwords() leaves main uncaught.
-    registerAll();
+    // read, holds a malformed password or holds none at all, the reason goes to stderr and the
+    // program ends with status 1.
+    try {
+        registerAll();
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     // Arguments the benchmark library did not consume end the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
